The key catcher's prompt is always set in 24-point Arial, a size chosen so that the Russian words fit their boxes. The window shows the prompt in the player's language, so a translation with a longer word or one more line can run out of the box and lose the instruction the player is waiting for. A moderately longer translation should be shown whole, in smaller type that is still readable, with the text and its shadow at the same size and in the middle of the frame's height. The prompt as written in Russian must look exactly as it does today.

Both labels of the catcher are made with the caption `kPrompt`, the font `kPromptFont` and a fixed rectangle. The comment above the font gives the reason for it: Arial has the expected widths, so the words fit the box they were laid out for. That is true of the Russian words only. The caption is marked with `QT_TRANSLATE_NOOP`, and the windows of this program translate what they show, so the text that is painted can be longer than the one the rectangle was sized for.

The cause is that the size is fixed before anybody looks at the translated text. `ui::translated` already gives that text to the game's own code, and it returns the text as written when no translator is installed. I can therefore choose the size while the labels are being built. A `ui::Label` takes its font and rectangle in its constructor and has no setter for either, so construction is also the right moment.

The model has no font metrics, and asking the window system for them would mean a new interface in other files. I use the design itself as the measure instead. At 24 points the box is about two lines high, and "клавишу...", ten characters with its dots, is the longer of the two Russian words. So I take ten characters to a line and two lines to a box as what fits at 24 points, and scale both by 24 divided by the candidate size. This is an estimate, since letters differ in width, but it is tied to a layout that is known to work.

The search starts at 24 points and goes down one point at a time. At each size it breaks the text between words, filling each line as far as it goes, and accepts the first size at which no word is longer than a line and the lines fit the box. This assumes that the window also wraps labels between words. It very probably does, because the Russian prompt is 18 characters long and its box is two lines high.

For the Russian prompt, the first word has 7 characters and the second has 10, so they cannot share a line of ten and take two lines. That is accepted at 24 points, and the lines fill the whole box. The font stays at 24, and the rectangles stay {680, 620, 2295, 1095} and {720, 600, 2292, 1092}, exactly as they are under the present lines. A short English text such as "Press a key..." breaks into "Press a" and "key...", so it keeps 24 points and the same rectangles too.

A French text such as "Appuyez sur une touche..." shows the difference. Today it is set at 24 points, where by the same measure it needs three lines in a box made for two. With the search, 24 down to 19 points are refused, and 18 points allows 13 characters to a line, which gives "Appuyez sur" and "une touche..." on two lines. The prompt is then shown at 18 points.

Smaller type leaves spare height in the box, and leaving the rectangle alone would put the words too high in the frame. I therefore shrink the rectangle to the part of its height that the lines take and centre it on the old one. In the French example the two lines take three quarters of the height, so the text's box goes from a top of 600 and a height of 1092 to a top of 736.5 and a height of 819. A translation that needs one line at 24 points is centred in the same way, so it moves down a little compared with today.

This has one effect beyond painting. The mouse handler compares the release point with `bounds()` of both labels to decide whether the cue sounds. When the rectangles shrink, the area that gives a cue shrinks with them, and it stays the area of the text or its shadow, which is what the handler's comment promises. A release elsewhere is still captured, without the cue. I see no reason to keep the old larger area separately.

Characters have to be counted as characters, not bytes, because the texts are UTF-8. The Finnish "näppäintä..." has 12 characters but 15 bytes. Counted properly, it fits on a line at 20 points, while a byte count would push it down to 16. The Russian prompt would suffer far more, as each Cyrillic letter takes two bytes, and it would wrongly leave its designed size. Counting every byte that does not continue a character is enough here and needs no library.

The search has to stop somewhere, and I set the floor at 12 points, half the designed size. By the estimate that still gives 20 characters to a line and four lines, which is generous for a request to press a key. A text that does not fit even there gets 12 points and the whole box. An empty translation ends at the same fallback, where there is nothing to draw anyway.

The text and its shadow must never differ in size, so both labels go through one helper that applies the same fit to each one's own rectangle. The helper returns a `ui::Label` by value although the class cannot be copied. Guaranteed copy elision builds it directly in the member, so the address that the scene object registers is the right one. The caption handed over is still `kPrompt`, because the window does the translating and should not receive a text that is already translated. I keep each label's own alignment and colour.

A test should pin the font size and both rectangles with no translator installed, since those must equal the design values. With a translator that returns the French text, it should expect 18 points on both labels and the centred rectangles. The Finnish word is worth a case for the character count, and a very long word should end at 12 points with the full rectangle. Such a test has to restore the translator afterwards, as it is set for the whole program.

@@ -5,7 +5,43 @@
 #include "ui/model/runtime.h"
 #include "ui/model/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters of a UTF-8 text: all its bytes but those that continue a character.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines `text` takes when it is broken between words, with at most `lineChars` characters
+// to a line; 0 when a word is longer than a line.
+int wrappedLines(std::string_view text, int lineChars) {
+    int lines = 0;
+    int used = 0; // characters in the last line
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const int word = characterCount(text.substr(at, end - at));
+        at = end + 1;
+        if (word == 0)
+            continue;
+        if (word > lineChars)
+            return 0;
+        if (lines > 0 && used + 1 + word <= lineChars) {
+            used += 1 + word;
+        } else {
+            ++lines;
+            used = word;
+        }
+    }
+    return lines;
+}
 
 ui::FormDesign catcherDesign() {
     ui::FormDesign d;
@@ -21,8 +57,13 @@
 }
 
 const char* const kPrompt = QT_TRANSLATE_NOOP("Drommel", "Нажмите клавишу...");
-// Arial has the widths of the Windows sans serif, so the words fit the box they were laid out for.
+// Arial has the widths of the Windows sans serif, so the Russian words fit the boxes they were
+// laid out for; a longer translation gets a smaller size (promptFit).
 const ui::Font kPromptFont{"Arial", 24, false};
+// What a box holds at that size: two lines, each as long as the longer Russian word.
+constexpr int kPromptLines = 2;
+constexpr int kPromptLineChars = 10;
+constexpr double kSmallestPoints = 12; // still easy to read
 
 ui::ShapeStyle frameStyle() {
     ui::ShapeStyle s;
@@ -39,14 +80,44 @@
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
 
+struct PromptFit {
+    ui::Font font;
+    double filled; // the part of a box's height that the lines take
+};
+
+// The largest size, from the designed one down, at which a box holds the prompt as the player
+// reads it. The widths are estimated from what the box holds at the designed size.
+PromptFit promptFit() {
+    const std::string text = ui::translated(kPrompt);
+    ui::Font font = kPromptFont;
+    for (; font.points >= kSmallestPoints; font.points -= 1) {
+        const double lineChars = kPromptLineChars * kPromptFont.points / font.points;
+        const double boxLines = kPromptLines * kPromptFont.points / font.points;
+        const int lines = wrappedLines(text, static_cast<int>(lineChars));
+        if (lines > 0 && lines <= static_cast<int>(boxLines))
+            return {font, lines / boxLines};
+    }
+    font.points = kSmallestPoints;
+    return {font, 1.0};
+}
+
+// The prompt in the middle of the height of `box`; the window translates its caption.
+ui::Label promptLabel(ui::Scene& scene, const ui::TwipRect& box, ui::Colour colour,
+                      ui::Align align) {
+    const PromptFit fit = promptFit();
+    const double height = box.height * fit.filled;
+    const ui::TwipRect rect{box.left, box.top + (box.height - height) / 2, box.width, height};
+    return ui::Label(scene, rect, kPrompt, fit.font, colour, align);
+}
+
 } // namespace
 
 KeyCatcherObjects::KeyCatcherObjects(ui::Form& f)
     : tmFll(f.scheduler(), 300, false), shp(f.scene(), {120, 120, 3375, 2055}, frameStyle()),
-      Label1(f.scene(), {680, 620, 2295, 1095}, kPrompt, kPromptFont, ui::RGB(192, 192, 192),
-             ui::Align::Centre),
-      lbl(f.scene(), {720, 600, 2292, 1092}, kPrompt, kPromptFont, ui::RGB(255, 255, 255),
-          ui::Align::Left) {}
+      Label1(promptLabel(f.scene(), {680, 620, 2295, 1095}, ui::RGB(192, 192, 192),
+                         ui::Align::Centre)),
+      lbl(promptLabel(f.scene(), {720, 600, 2292, 1092}, ui::RGB(255, 255, 255),
+                      ui::Align::Left)) {}
 
 KeyCatcher::KeyCatcher(Game& game) : FormOf(game.rt, catcherDesign()), game_(game) {}
 
